ScopedEnv, the helper that changes an environment variable for the length of a test scope, is awkward to use and to read. A null C string means "remove the variable", the name must outlive the object because only its pointer is kept, and the choice between setting and removing is written out twice. Make removal explicit at the call sites, let the helper own its name, and state the set-or-remove rule once. Values must still be applied and restored as today. The test that hides VESK_ARGS should also confirm that the variable is really absent.

ScopedEnv takes two raw pointers, and each carries a rule that the type does not express. A null `value` means that the variable is removed for the scope, and `name` must stay valid until the destructor runs, because `name_` is only a copy of the pointer. Both rules live in a comment. A call such as `ScopedEnv env("VESK_CONF", nullptr)` does not say what it does unless the reader already knows the convention.

The class already has a better way to express the same idea. `old_` is a `std::optional<std::string>`, where an empty optional means that the variable was not set. So "no variable" is written as a null pointer on the way in and as an empty optional on the way out, and the constructor and the destructor each need their own branch between `setenv` and `unsetenv`. The two branches follow the same rule and differ only in how they test for absence and reach the text.

I make the incoming value a `std::optional<std::string>` as well. One private member, `assign`, then sets the variable when there is text and removes it when there is none. The constructor saves the old value and calls `assign(value)`, and the destructor calls `assign(old_)`. Restoring becomes the same operation as setting, applied to the saved value. The name becomes a `std::string` member, so the lifetime rule and its comment go away. The copy is trivial in cost for a test helper.

I considered keeping the pointer parameters and only sharing the branch. The destructor would then have to turn `old_` back into a possibly null pointer, and the call sites would still pass `nullptr`. A separate helper class for removal would make the calls explicit too, but it would duplicate the saving and restoring. The optional says what is needed without either cost.

Two inputs show that the behaviour holds. Suppose VESK_ARGS is `--debug_monc 4` and a scope hides it. Today the constructor copies that text into `old_`, sees a null `value` and calls `unsetenv`, and the destructor puts the text back. With the optional, `assign` receives an empty value and calls `unsetenv`, and later receives the saved text and calls `setenv`. If the variable is instead set to an empty string beforehand, `old_` holds an empty string, which is not the same as an empty optional. Both forms therefore restore it as set and empty, not as absent.

The calls that pass `nullptr` have to change together with the constructor. In C++20 an optional string can be built from `nullptr`, because `std::string` has a constructor from `const char*`. Such a call could still compile, but it would construct a string from a null pointer, which is undefined behaviour. Both VESK_CONF and VESK_ARGS are hidden this way, so both calls pass `std::nullopt`. The call that passes `f.path().c_str()` can hand over the path itself. Calls that pass string literals convert implicitly and need no change.

The order of work in the constructor matters and stays as it is: the old text has to be copied before the variable changes, because the pointer from `getenv` may become invalid afterwards. `name_` is initialized before the body runs, so reading the variable through `name_.c_str()` is safe. Nested scopes on one variable still unwind correctly, since that depends only on the reverse order in which locals are destroyed, and I keep the comment that explains it.

One check deserves sharpening. After VESK_ARGS is hidden, the test expects `parse_env` to return 0, but an empty argument string would probably give 0 as well, so that check alone does not prove that the variable is gone. Asking `std::getenv` for VESK_ARGS and expecting a null pointer pins it down. This check holds under the present code too, because the null value leads to `unsetenv` there, and it guards the one distinction that the optional is meant to carry: absent is different from empty.

@@ -42,31 +42,30 @@
 // Sets an environment variable for the scope, restoring it afterwards.
 class ScopedEnv {
  public:
-  // A null value removes the variable for the scope instead of setting it. Only the name pointer
-  // is kept, so the name must outlive the object; the tests pass literals.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  // std::nullopt removes the variable for the scope instead of setting it. Do not pass nullptr:
+  // it would be taken for the text of a string.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
     // The old text is copied because the pointer from getenv may become invalid once the variable
     // is changed. An empty optional means the variable was not set, which differs from being set
     // to an empty string.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
   }
   // Nested scopes on the same variable unwind correctly because locals are destroyed in reverse
   // order: the inner one puts back the outer one's value, then the outer one the original.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  // Sets the variable to the text, or removes it when there is none.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
-  const char* name_;
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -284,7 +283,7 @@
 TEST_F(Config, EnvironmentNamesTheFileWhenNoneIsGiven) {
   TempFile f("[global]\nobjecter_inflight_ops = 7\n");
   {
-    ScopedEnv env("VESK_CONF", f.path().c_str());
+    ScopedEnv env("VESK_CONF", f.path());
     ConfigProxy skipping;
     ASSERT_EQ(skipping.parse_config_files(nullptr, nullptr, VESK_INIT_FLAG_NO_DEFAULT_CONFIG_FILE), 0);
     EXPECT_EQ(skipping.get_val<std::uint64_t>("objecter_inflight_ops"), 1024u)
@@ -293,7 +292,7 @@
     EXPECT_EQ(conf.get_val<std::uint64_t>("objecter_inflight_ops"), 7u);
   }
   {
-    ScopedEnv env("VESK_CONF", nullptr);
+    ScopedEnv env("VESK_CONF", std::nullopt);
     // HOME and the cluster name point at nothing, so that a configuration file on the machine
     // running the test is not picked up.
     ScopedEnv home("HOME", "/nonexistent");
@@ -369,7 +368,8 @@
   EXPECT_TRUE(conf.subsys().should_gather(vesk_subsys_monc, 4));
   // Hides the outer variable until the end of the test. A variable that is not set counts as no
   // arguments, not as an error.
-  ScopedEnv unset("VESK_ARGS", nullptr);
+  ScopedEnv unset("VESK_ARGS", std::nullopt);
+  EXPECT_EQ(std::getenv("VESK_ARGS"), nullptr) << "removed, not set to an empty string";
   EXPECT_EQ(conf.parse_env(VESK_ENTITY_TYPE_CLIENT, "VESK_ARGS", nullptr), 0);
 }
 
